The link check tests only ever meet a server that sends its response in a single write or stays silent. Real pages often arrive in several parts, and some servers stop halfway through. A check that judged the first part alone, or accepted half a page as an answer, would pass today. The tests should show that each sample answer gets the same result when its body arrives in two parts, including when the deciding text is only in the second part. They should also show that a page which stops partway is a time-out.

OneAnswerServer is the local server behind the link check tests, and it knows two behaviours. With a status it writes the headers and the whole body in one call and then disconnects. With an empty status it returns before writing anything. A response that starts, pauses and continues is missing, and so is a response that starts and never finishes.

That matters because CheckLink sums up the first 60 characters of an answer, and those characters need not arrive together. If CheckLink looked at the first bytes available instead of the finished body, the present table would most likely not notice, because a short response on the loopback interface usually arrives in one go. The documented contract in HttpRequest.h is that HttpSend waits for the answer, and that a reply not complete within the time limit is a time-out. I want the tests to hold the link check to both statements.

The server is the right place for this, since it alone decides how bytes leave. I add a Delivery argument to its constructor with the values Whole, InPieces and Stalled. Whole is the default, so a server built from a status and a body alone behaves as before, and the silent server in the time-out test stays as it is. A second server class would repeat the listening and request-reading code just to change the last few statements. A pair of bool arguments would be harder to read at the call site and would allow a meaningless combination.

The Content-Length header has to count the whole body in every mode. It is what tells the client that more is due. If it counted only the first half, the client would regard that half as the complete page, and the stalled server would test nothing. So the headers are built once from body.size(), and the delivery decides only how many bytes of the body go out with them: all of them for Whole, and body.size() / 2 for the other two modes.

For InPieces the rest follows from a QTimer::singleShot after 50 milliseconds, and the disconnect comes after that write. Two write calls in a row would not be enough, because the socket could send them together and the client would then see a single arrival. The timer uses the socket as its context object, so it is dropped if the socket is destroyed first. This can happen when the client is finished early and the server goes out of scope. The server already runs on the events processed while CheckLink waits, so the timer needs no extra thread or loop.

Take the body "FATAL ERROR", which has 11 characters. Under the present lines all 11 leave in one write, and the expected result is "Fatal Error". With InPieces the first write carries the headers and "FATAL", and " ERROR" follows after the pause. A check that judged only the first part would find no error text there and would say "OK", so the unchanged expectation of "Fatal Error" now catches that mistake.

Some existing bodies are weaker in this respect. Half of "<h1>404 Not Found</h1>", which has 22 characters, is "<h1>404 Not", and that already shows "404". I therefore add two bodies whose deciding text lies wholly in the second half: 57 filler characters followed by "404", and 49 followed by "Fatal Error". Both are exactly 60 characters long, so their first half is 30 filler characters. Their deciding text also ends on the last character that counts, which pins the inner side of the 60-character limit.

I run every row of the table in both modes rather than writing a second table for split answers. The claim is that delivery makes no difference to the result, and an inner loop over the two values says exactly that. The request checks run inside the same loop, so the address and the User-Agent are verified for both modes as well. The failure message gets a suffix naming the mode, because the body alone would no longer identify the failing combination.

The empty body needs a moment of thought. Half of zero is zero, so InPieces sends the headers with a Content-Length of 0 and has nothing to add later. The client can finish as soon as it has the headers, and the result is still "Server not found". The late write would be empty, and it is dropped altogether if the server has already gone. The row is harmless in this mode, so I do not exclude it.

Stalled belongs in the time-out test, while the limit is still 300 milliseconds. I give it the "<h1>404 Not Found</h1>" body on purpose. The half that arrives contains "404", so code that summed up partial data would answer "File not found". The documented result for a request whose time limit runs out is "Timeout error", and that is what I expect. I also check that the request reached the server, so that a failed connection, which gives the same text, cannot pass for a stalled answer.

The request buffer is static and shared by all servers, so it has to be cleared before each check that reads it. In the table this clearing moves into the inner loop with the rest of the body, and the stalled check does its own clearing because the silent server has already filled the buffer. Making the buffer a member of each server would also work, but it is a separate tidy-up that these cases do not need.

The cost is small. The pauses add at most 50 milliseconds for each of the nine rows, and the stalled server adds one more wait of about 300 milliseconds. The 50-millisecond pause only ever runs under the default limit of 51 seconds, so a slow machine does not turn a split answer into a time-out. The limit goes back to its default after the stalled check, just as it does after the silent one today.

@@ -1,28 +1,39 @@
 // The main window's link check against a local server: each answer's first
-// 60 characters decide the result; no answer is a time-out.
+// 60 characters decide the result, whether it arrives whole or in pieces; no
+// answer, or one that stops partway, is a time-out.
 #include "core/HttpRequest.h"
 #include "mainwindow/Main.h"
 #include "support/MainFixture.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Answers every request with one fixed HTTP response (or never, when empty).
+// How the body of a response leaves the server.
+enum class Delivery
+{
+    Whole,    // together with the headers
+    InPieces, // half with the headers, the rest after a pause
+    Stalled,  // half with the headers, the rest never; the connection stays open
+};
+
+// Answers every request with one fixed HTTP response (or never, when empty),
+// sent as the delivery says.
 class OneAnswerServer
 {
 public:
-    explicit OneAnswerServer(QByteArray status, QByteArray body)
+    explicit OneAnswerServer(QByteArray status, QByteArray body, Delivery delivery = Delivery::Whole)
     {
         // Listening without a given port lets the system pick a free one, which url() reads back.
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, status, body] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, status, body, delivery] {
             while (QTcpSocket* s = m_server.nextPendingConnection())
             {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, status, body] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s, status, body, delivery] {
                     // Bytes pile up in the shared buffer across readyRead calls, because a request
                     // can arrive in pieces; nothing is answered before the blank line that ends
                     // the headers.
@@ -31,11 +42,21 @@
                     // time-out test is made.
                     if (status.isEmpty() || !m_request.contains("\r\n\r\n"))
                         return;
-                    // Content-Length comes from the body, e.g. 17 for "<html>fine</html>", and
-                    // Connection: close with the disconnect ends the exchange.
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    // Content-Length counts the whole body, e.g. 17 for "<html>fine</html>", even when
+                    // only half is sent, so the client knows that more is due. Connection: close with
+                    // the disconnect ends the exchange.
+                    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                    const auto sent = delivery == Delivery::Whole ? body.size() : body.size() / 2;
+                    s->write(head + body.left(sent));
+                    if (delivery == Delivery::Whole)
+                        s->disconnectFromHost();
+                    // The pause keeps the two halves from arriving together.
+                    if (delivery == Delivery::InPieces)
+                        QTimer::singleShot(50, s, [s, rest = body.mid(sent)] {
+                            s->write(rest);
+                            s->disconnectFromHost();
+                        });
                 });
             }
         });
@@ -71,16 +92,25 @@
         {"200 OK", "PHP Fatal Error: out of memory", "Fatal Error"},
         {"200 OK", "FATAL ERROR", "Fatal Error"},
         {"200 OK", "fatal error", "OK"},
+        // The deciding text ends at character 60 and lies wholly in the body's second half.
+        {"200 OK", QByteArray(57, 'x') + "404", "File not found"},
+        {"200 OK", QByteArray(49, 'x') + "Fatal Error", "Fatal Error"},
     };
     for (const Case& c : cases)
     {
-        OneAnswerServer server(c.status, c.body);
-        // Cleared after the server is made and before the check, so only this case's request is
-        // examined.
-        OneAnswerServer::m_request.clear();
-        EXPECT_EQ(m.CheckLink(server.url()), QString::fromLatin1(c.expected)) << c.body.constData();
-        EXPECT_TRUE(OneAnswerServer::m_request.startsWith("GET /page.html"));
-        EXPECT_TRUE(OneAnswerServer::m_request.contains("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"));
+        // The result must not depend on how the answer arrives.
+        for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces})
+        {
+            OneAnswerServer server(c.status, c.body, delivery);
+            // Cleared after the server is made and before the check, so only this case's request is
+            // examined.
+            OneAnswerServer::m_request.clear();
+            EXPECT_EQ(m.CheckLink(server.url()), QString::fromLatin1(c.expected))
+                << c.body.constData() << (delivery == Delivery::Whole ? " (whole)" : " (in pieces)");
+            EXPECT_TRUE(OneAnswerServer::m_request.startsWith("GET /page.html"));
+            EXPECT_TRUE(OneAnswerServer::m_request.contains(
+                "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"));
+        }
     }
     EXPECT_EQ(m.CheckLink(QString()), QString());
 }
@@ -105,5 +135,11 @@
     modDatabase::SetHttpTimeLimit(300);
     OneAnswerServer silent{QByteArray(), QByteArray()};
     EXPECT_EQ(m.CheckLink(silent.url()), QStringLiteral("Timeout error"));
+
+    // The half that arrives already shows "404", but an answer that never completes is no answer.
+    OneAnswerServer stalled("200 OK", "<h1>404 Not Found</h1>", Delivery::Stalled);
+    OneAnswerServer::m_request.clear();
+    EXPECT_EQ(m.CheckLink(stalled.url()), QStringLiteral("Timeout error"));
+    EXPECT_TRUE(OneAnswerServer::m_request.startsWith("GET /page.html"));
     modDatabase::SetHttpTimeLimit(0);
 }
